The project file fuzz target compares the shape of a project before and after a write only when the project has no deleted slots. If any channel, station or item has an empty name, the file that is written only has to load again, so a writer that also loses live records next to a deleted one goes unnoticed. Please hold projects with deleted slots to the same standard: their live records must come back in the same arrangement, and nothing else with them. An item's spare character should also have to survive the round trip.

After a successful write, the target reads the bytes back, traps if they do not load, and then walks the whole project to set `holes`. The final comparison is guarded by `!holes`, so a single record with an empty name anywhere turns it off for the entire project. What remains for such a project is the check on `ReadStatus::Loaded`, which says that the file is well formed but not that it holds the right records.

That is the wrong case to be lenient about. Skipping slots is where a writer has to get its counts and its loops to agree, so a mistake is more likely there than in a project where every slot is live. The guard exists because `shape` counts all slots, and the project that was read has slots which the written file rightly lacks. The expectation is what needs correcting, not the comparison.

The project file interface promises that only live records are written, in slot order, and that a written file therefore has no holes. So the expected project can be computed: take the one that was read, drop every record that is not live, and compare shapes. A helper, `withoutHoles`, does this on its own copy. It erases dead channels first, and their stations and items go with them, then dead stations in the remaining channels, then dead items in the remaining stations.

I considered making `shape` itself skip dead records, but it is applied to both sides. A hole that wrongly appeared in the written file would then be skipped as well, and the comparison would become weaker for projects that are checked today. With `shape` still counting all slots, such a hole makes the second project larger than expected and the target traps. For a project without deleted slots, `withoutHoles` erases nothing, so its counts are still compared in full.

Counts alone leave one confusion open once holes are compared: a writer could keep the deleted item and drop a live one, and the number of items would still match. `ItemRecord` documents `spare` as stored and read back as it was, so I fold it into `shape` after the item count of each station. I leave names out of the comparison, because they pass through the code page in both directions and I would have to check that every converter restores them exactly. The cast to `unsigned char` keeps the result independent of whether `char` is signed.

Take a project with one live channel and two stations, the first with an empty name and no items, the second live with one item whose `spare` is 0. At present `shape` gives 31714 for it, but `holes` is true, so the value is never compared, and a file that lost both stations would pass. With the new lines the expected value is 30783, while a file with the channel and no stations gives 31, so the target traps.

Now take one live channel with one live station and three items whose `spare` values are 1, 2 and 3, the second item having an empty name. The expected value is 955268. A writer that kept the first two items instead of the first and third would give 955267. Going by counts alone, both would be 994, so this is the case that the spare character decides.

The early return for a project that cannot be encoded stays, since there are no bytes to read back then. `std::erase_if` on a vector needs C++20, which the project header already relies on for its defaulted `operator==`, and `<vector>` is included for it. The opening comment also has to say that deleted slots are the exception to the same shape. Useful seeds for the corpus would be files with an empty name at each of the three levels, including a deleted channel that still holds live stations.

@@ -1,5 +1,6 @@
 // Project files come from anywhere a user finds them: the reader must hold for any bytes, and
-// whatever it loads must write out as a file that reads back with the same shape.
+// whatever it loads must write out as a file that reads back with the same shape, except for
+// the deleted slots, which are not written.
 // Byte 0 chooses the code page.
 
 #include "ddegate/projectfile.h"
@@ -8,18 +9,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
+// Folds the record counts of every level, deleted slots included, and the items' spare
+// characters (stored as they are, whatever the code page) into one number.
 std::size_t shape(const ddegate::ProjectRecord &p)
 {
     std::size_t n = p.channels.size();
     for (const auto &ch : p.channels) {
         n = n * 31 + ch.stations.size();
-        for (const auto &st : ch.stations)
+        for (const auto &st : ch.stations) {
             n = n * 31 + st.items.size();
+            for (const auto &it : st.items)
+                n = n * 31 + static_cast<unsigned char>(it.spare);
+        }
     }
     return n;
+}
+
+// The project as a written file should hold it: live records only, in slot order. A deleted
+// record takes everything below it along.
+ddegate::ProjectRecord withoutHoles(ddegate::ProjectRecord p)
+{
+    const auto deleted = [](const auto &record) { return !record.live(); };
+    std::erase_if(p.channels, deleted);
+    for (auto &ch : p.channels) {
+        std::erase_if(ch.stations, deleted);
+        for (auto &st : ch.stations)
+            std::erase_if(st.items, deleted);
+    }
+    return p;
 }
 
 } // namespace
@@ -50,21 +71,12 @@
     const ddegate::WriteResult written = ddegate::writeProjectBytes(read.project, cp);
     if (!written.ok())
         return 0; // a text the code page cannot hold again (a byte sequence without a character)
-    // Deleted slots (empty names) are not written, so only a project without them keeps its
-    // shape exactly; any written file must read back whole.
+    // Deleted slots (empty names) are not written; any written file must read back whole, with
+    // the live records and no others.
     const ddegate::ReadResult again = ddegate::readProjectBytes(written.bytes, cp);
     if (again.status != ddegate::ReadStatus::Loaded)
         __builtin_trap();
-    bool holes = false;
-    for (const auto &ch : read.project.channels) {
-        holes = holes || !ch.live();
-        for (const auto &st : ch.stations) {
-            holes = holes || !st.live();
-            for (const auto &it : st.items)
-                holes = holes || !it.live();
-        }
-    }
-    if (!holes && shape(again.project) != shape(read.project))
+    if (shape(again.project) != shape(withoutHoles(read.project)))
         __builtin_trap();
     return 0;
 }
